A pixel format may have a channel mask with a gap in it, such as 0x0F0F, and Is_Supported_Format accepts it. Pack_Pixel and Unpack_Pixel then get such a channel wrong. Packing at full scale leaves the upper part of the mask clear, and unpacking returns a value that does not match the bits set. Both functions should use the whole mask, with its lowest bit as the channel's least significant one, so that colours written to and read from these surfaces are right. Formats with unbroken masks must give the same results as today, and so must Channel_Shape.

Pack_Pixel and Unpack_Pixel go through Place and Take, one channel at a time. Both helpers ask Channel_Shape for the shift and width of the mask and treat the channel as one field at that position. Channel_Shape counts only the lowest contiguous run of the mask, as its own comment says. For a mask in one piece, that run is the whole channel. For a mask with a gap, it is only the bottom part.

Nothing stops such a mask from arriving. Is_Supported_Format rejects a mask that exceeds the bit count or shares a bit with an earlier mask, but it has no objection to a gap. The header also promises that packing and unpacking work for any mask layout. Memory_Surface_Device relies on Is_Supported_Format to turn away formats it cannot use, so a format with a split channel is probably accepted there and then converted wrongly.

The red mask 0x0F0F in a 16-bit format shows the packing error. Channel_Shape returns shift 0 and width 4. Place takes the byte 255, shifts it right by 4 to get 15, and returns 0x000F. The upper four bits of the mask stay clear, so full scale is not full scale in the pixel. The byte 0x80 becomes 8 and lands at 0x0008, which is close to the bottom of the channel instead of the middle.

Take has a different fault with the same cause. It masks the pixel with the full mask, but it then tells Widen that the value has only four bits. For pixel 0x0800, the shifted value is 0x800. Widen repeats it in steps of four bits and reaches 0x8800, whose low byte is 0. A pixel with the top bit of red set therefore reads as no red at all. The bits above the first run are neither used properly nor ignored, because they mix into the repeated copies.

The mask 0x8C00 shows that mixing more clearly. Its lowest run starts at bit 10 and is two bits wide, and bit 15 stands alone. Pixel 0x8000 gives Take the value 32 with a stated width of 2. The repetition ends at 2720, and the cast to a byte leaves 160. That number has no sensible relation to a three-bit channel whose top bit is set.

One way out is to make Is_Supported_Format refuse masks with gaps. I decide against it, because its declared contract asks only that masks fit the bit count and do not overlap, and because a caller who passes such a format today would start to get a failure. It would also leave Pack_Pixel and Unpack_Pixel wrong for anyone who calls them without that check. The conversion is what breaks its promise, so the conversion is what I want to mend.

Another way is to let Channel_Shape report the full span from the lowest to the highest set bit. That does not solve the problem either, since the positions inside the gap belong to some other channel or to nobody, and scaling to the span would lose whatever fell there. Channel_Shape is also public, and other code may depend on its present results. I leave its code alone, because its habit of reporting the lowest run is just what a loop over the runs needs.

So the channel has to be treated as a plain number whose bits are spread over the mask. Its width is the count of set bits, which std::popcount gives, and the file already includes the bit header. Gather collects the bits under a mask into a value without gaps, and Scatter does the opposite. The lowest mask bit is the least significant bit of the channel in both directions, which is also how an unbroken mask already behaves. Place keeps its scaling loop and hands the result to Scatter, while Take gives Widen a gathered value that really fits the stated width.

With these helpers, 255 under 0x0F0F scales to eight bits, stays 255 and is spread to 0x0F0F. The byte 0x80 has a low nibble of 0 and a high nibble of 8, so it becomes 0x0800, and Take turns that pixel back into 128. Under 0x8C00 the byte 255 scales to 7 and fills the whole mask. Pixel 0x8000 gathers to 4 in three bits, which Widen repeats to 292 and shifts right by 1 to get 146, a plausible reading for the top bit of three.

Unbroken masks must not change, and they do not. For the green mask 0x07E0 the popcount is 6, the same as the run width, so 128 still scales to 32. Scatter then makes a single pass with shift 5 and produces 0x0400, the same bits as the old shift and mask. In the other direction Gather shifts the same six bits down, so Widen receives the same 32 and returns 130 as before. An empty mask still returns 0 early in both helpers.

I walk the mask by runs and not by single bits because these functions can run for every pixel; Surface_Pixels, for example, appends the result of Unpack_Pixel for each value. An ordinary mask costs one pass, and even a mask of alternating bits needs only 16. Each pass clears the run it has handled, so the loop always ends. Some extra work per channel remains, but I think it is small enough not to need a separate path for unbroken masks.

The shifts need care at the extremes. A mask of 0xFFFFFFFF is one run of 32 bits, and shifting a 32-bit one by 32 is undefined, so Low_Bits computes its value in 64 bits. Inside the loops, the count of bits already handled is always below 32, because at least one mask bit is still waiting when a pass starts. In Place the scaled value has at most 32 bits after the right shift, so the cast before Scatter loses nothing.

A test should pin both directions for a split mask: 255 and 0x80 packed under 0x0F0F, and 0x0800 read back as 128. It should also cover a narrow split mask such as 0x8C00, where Widen still has to repeat bits, and one format in which another channel sits in the gap, so that neighbours are shown to stay untouched. A split channel with eight bits should return every byte unchanged after packing and unpacking. The comments on the support check, on Channel_Shape and on the two conversion functions should mention split masks too, since otherwise a reader may take the lowest run for the whole channel again.

@@ -1,9 +1,10 @@
 /*
  * Builds the named pixel layouts and converts between 8-bit channels and packed pixel values using
- * nothing but the channel masks. Channel_Shape finds where each mask starts and how wide it is.
- * Place scales an 8-bit channel to that width and shifts it into position. Take cuts a channel
- * back out, and Widen rescales it to 8 bits. Is_Supported_Format checks bit counts and masks on
- * their own.
+ * nothing but the channel masks. A mask may have gaps: its set bits, lowest first, are the bits of
+ * the channel. Channel_Shape finds where the lowest run of a mask starts and how wide it is, and
+ * Gather and Scatter use it to walk a mask run by run. Place scales an 8-bit channel to the number
+ * of bits in its mask and scatters it into position. Take gathers a channel back out, and Widen
+ * rescales it to 8 bits. Is_Supported_Format checks bit counts and masks on their own.
  */
 #include "media/platform/Pixel_Format.h"
 
@@ -21,6 +22,44 @@
     f.Blue_Mask = Blue;
     f.Alpha_Mask = Alpha;
     return f;
+}
+
+// A value with its lowest Width bits set. Computed in 64 bits so that a
+// width of 32 gives 0xFFFFFFFF.
+uint32_t Low_Bits(uint32_t Width) {
+    return static_cast<uint32_t>((uint64_t{1} << Width) - 1);
+}
+
+// Collects the bits of Pixel under Mask into one value without gaps; the
+// lowest mask bit becomes bit 0.
+uint32_t Gather(uint32_t Pixel, uint32_t Mask) {
+    uint32_t out = 0;
+    uint32_t filled = 0;
+    // One pass per contiguous run, so an ordinary mask takes a single pass. For mask 0x0F0F the
+    // pixel 0x0A05 gives 0x5 first, then 0xA above it: 0xA5.
+    while (Mask != 0) {
+        const TChannel_Shape run = Channel_Shape(Mask);
+        const uint32_t low = Low_Bits(run.Width);
+        out |= ((Pixel >> run.Shift) & low) << filled;
+        filled += run.Width;
+        Mask &= ~(low << run.Shift);
+    }
+    return out;
+}
+
+// The reverse of Gather: spreads the low bits of Value over the set bits of
+// Mask. Bits outside the mask stay 0.
+uint32_t Scatter(uint32_t Value, uint32_t Mask) {
+    uint32_t out = 0;
+    uint32_t used = 0;
+    while (Mask != 0) {
+        const TChannel_Shape run = Channel_Shape(Mask);
+        const uint32_t low = Low_Bits(run.Width);
+        out |= ((Value >> used) & low) << run.Shift;
+        used += run.Width;
+        Mask &= ~(low << run.Shift);
+    }
+    return out;
 }
 
 // Widens an N-bit channel to 8 bits by repeating its high bits, so full
@@ -42,26 +81,28 @@
 }
 
 uint32_t Place(uint8_t Channel, uint32_t Mask) {
-    const TChannel_Shape s = Channel_Shape(Mask);
-    if (s.Width == 0) return 0;
+    // The width is the number of set bits, whether or not they are contiguous.
+    const auto width = static_cast<uint32_t>(std::popcount(Mask));
+    if (width == 0) return 0;
     // Wider channels repeat the 8 bits, so full scale stays full scale.
     uint64_t value = 0;
     uint32_t filled = 0;
     // Narrow channels keep the top bits of the byte (255 into 5 bits gives 31). A 10-bit channel
     // builds 0xFFFF from two copies, then shifts right by 6 to 1023.
-    while (filled < s.Width) {
+    while (filled < width) {
         value = (value << 8) | Channel;
         filled += 8;
     }
-    value >>= filled - s.Width;
-    // The final & Mask keeps the result inside the channel's bits.
-    return static_cast<uint32_t>(value << s.Shift) & Mask;
+    value >>= filled - width;
+    // Scatter keeps the result inside the channel's bits.
+    return Scatter(static_cast<uint32_t>(value), Mask);
 }
 
 uint8_t Take(uint32_t Pixel, uint32_t Mask) {
-    const TChannel_Shape s = Channel_Shape(Mask);
-    if (s.Width == 0) return 0;
-    return Widen((Pixel & Mask) >> s.Shift, s.Width);
+    const auto width = static_cast<uint32_t>(std::popcount(Mask));
+    if (width == 0) return 0;
+    // Gather closes any gaps, so the value Widen gets always fits in width bits.
+    return Widen(Gather(Pixel, Mask), width);
 }
 } // namespace
 
@@ -92,7 +133,8 @@
         Format.Bit_Count != 32)
         return false;
     // The limit is computed in 64 bits so that 32-bit formats get 0xFFFFFFFF. Zero masks always
-    // pass, and any mask sharing a bit with an earlier one fails.
+    // pass, and any mask sharing a bit with an earlier one fails. A mask with gaps is fine, since
+    // packing and unpacking use all of its bits.
     const uint64_t limit = (uint64_t{1} << Format.Bit_Count) - 1;
     const uint32_t masks[] = {Format.Red_Mask, Format.Green_Mask, Format.Blue_Mask, Format.Alpha_Mask};
     uint32_t seen = 0;
@@ -106,7 +148,8 @@
 TChannel_Shape Channel_Shape(uint32_t Mask) {
     if (Mask == 0) return {};
     // For 0x07E0 the shift is 5 and the width 6. Only the lowest contiguous run of the mask is
-    // counted.
+    // counted: 0x0F0F gives shift 0 and width 4. Gather and Scatter rely on this to take a mask
+    // apart one run at a time.
     const auto shift = static_cast<uint32_t>(std::countr_zero(Mask));
     const auto width = static_cast<uint32_t>(std::countr_one(Mask >> shift));
     return {shift, width};
@@ -115,14 +158,16 @@
 uint32_t Pack_Pixel(const TPixel_Format& Format, uint8_t Red, uint8_t Green, uint8_t Blue,
                     uint8_t Alpha) {
     // Channels whose mask is 0 add nothing. For Rgb_565, (255, 128, 0) packs to 0xF800 | 0x0400 =
-    // 0xFC00.
+    // 0xFC00. A channel with the split mask 0x0F0F keeps its low nibble in the low run and its high
+    // nibble in the high run, so 0x80 packs to 0x0800.
     return Place(Red, Format.Red_Mask) | Place(Green, Format.Green_Mask) |
            Place(Blue, Format.Blue_Mask) | Place(Alpha, Format.Alpha_Mask);
 }
 
 TRgba Unpack_Pixel(const TPixel_Format& Format, uint32_t Value) {
     // The round trip is not exact: 0xFC00 in Rgb_565 unpacks to green 130, since 32 in 6 bits
-    // widens to 2080 >> 4.
+    // widens to 2080 >> 4. Channels with exactly 8 mask bits do come back exact, split or not:
+    // 0x0800 under the mask 0x0F0F reads as 128.
     return {Take(Value, Format.Red_Mask), Take(Value, Format.Green_Mask),
             Take(Value, Format.Blue_Mask),
             Format.Alpha_Mask != 0 ? Take(Value, Format.Alpha_Mask) : uint8_t{255}};
